The converter looks for the MP3 library only in fixed places, so a user who keeps the library elsewhere cannot point the converter at it. Let the environment variable FERRULE_MP3_LIBRARY name the library file or its folder, and try that before the usual places.

When no override is set, Mp3LibraryCandidates starts its list with ExecutableFolder() + MPGE_LIBRARY_NAME, adds an install's plug-in folder if IsInstalledLayout says so, and then goes on to the system's search. None of these places can be chosen when the converter is started. The g_candidatesSet override can replace the list, but it has to be set from code, and the audio format tests use it to simulate a missing library. A user with the encoder in a private folder therefore has to copy it beside the program or change how the system searches.

I read FERRULE_MP3_LIBRARY while the default list is built and put its value first. An explicit choice should win over a library that happens to sit beside the program, otherwise a user could not try another build of the encoder without removing the first one. I add the value to the list and do not let it replace the list, so a mistyped path still leaves the usual candidates to try. The check of g_candidatesSet stays ahead of the variable, so an override set from code is returned exactly as it was given.

People will probably give either the file or the folder that holds it, so both should work. If the value is a directory, I append "/" and MPGE_LIBRARY_NAME; any other value is used as it stands. The is_directory call takes an error_code, so a path that does not exist gives false and does not throw. An empty variable counts as unset. Suppose the program is in /usr/local/bin/ and the variable is /opt/mp3, an existing folder. Today the first candidate is /usr/local/bin/gogo.dll and /opt/mp3 is ignored. With the variable honoured, the list starts with /opt/mp3/gogo.dll, followed by /usr/local/bin/gogo.dll. With the variable unset, the first candidate is still /usr/local/bin/gogo.dll.

The job and the version label both reach the library through LoadMp3Library or Mp3EncoderVersion, so they should pick up the choice without changes of their own. A test should pin down the first candidate for a file path, for an existing folder, and for an empty or unset variable, and should check that an override set from code ignores the variable. The search order described in the header's comment still has to be brought into line separately.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 
@@ -143,9 +144,19 @@
     std::lock_guard<std::mutex> lock(g_candidatesLock);
     if (g_candidatesSet) return g_candidates;
   }
+  std::vector<std::string> list;
+  // The user's own choice comes first: the library file, or the folder that holds it. The usual
+  // places still follow, so a wrong path does not hide a library that is there.
+  const char* chosen = std::getenv("FERRULE_MP3_LIBRARY");
+  if (chosen && *chosen) {
+    std::string path = chosen;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) path += "/" MPGE_LIBRARY_NAME;
+    list.push_back(std::move(path));
+  }
   // Beside the program (a build tree), in an install's plug-in folder, then
   // through the system's search.
-  std::vector<std::string> list = {ExecutableFolder() + MPGE_LIBRARY_NAME};
+  list.push_back(ExecutableFolder() + MPGE_LIBRARY_NAME);
   if (IsInstalledLayout(ExecutableFolder())) {
     list.push_back(InstalledLibraryFolder(ExecutableFolder()) + MPGE_LIBRARY_NAME);
   }
